A ride's ground strip and its obstacle pool still need too much wiring by hand. A pool whose obstacle list is empty puts nothing on the ground, even when its obstacles wait hidden right below it. A strip with no pool set takes the first one in the whole ride, so two lanes end up sharing a pool. A pool without usable listed obstacles should use the hidden objects directly below it, never the ground or what holds it. A strip should prefer the pool it is grouped with. Collecting may drop missing list entries, as spawning does.

The need comes from how a ride is put together in a scene. A strip and its obstacles naturally form one group in the hierarchy, yet two pieces of that arrangement have to be repeated as explicit references: the obstacle list of the pool and, as soon as a ride has more than one lane, the `spawner` of each strip. The scrolling layers already fall back to their own children when their lists are empty, so the pool is the odd one out.

In the present `SpawnObstacles`, missing entries are erased and then `Require` checks that `obstacles` is not empty. An empty list therefore ends the call there. `ResetOnExit` only walks the list, so with an empty list it does nothing at all. Neither function looks at what stands under the spawner, although `ResetOnExit` itself parents collected obstacles there and switches them off.

Take a pool with an empty list, a ground set elsewhere, and three children: Rock and Log, both switched off, and a visible Marker. Today the strip jumps back, the collection loop has no entries, and spawning stops at the check for obstacles. With the new code the first collection fills the list with Rock and Log, and `Range(0, 2)` then chooses between index 0 and index 1. Marker is left alone.

The second weakness is in `ScrollGround::Start`. When `spawner` is unset, it climbs to the topmost parent and asks that object for the first `ObstacleSpawning` anywhere below it. Suppose Ride holds LaneA and LaneB, in that order, and each lane holds a strip and a pool. Both strips climb to Ride and both receive the pool of LaneA. When either strip jumps back, it collects that whole pool, including the obstacle the other strip's round has just put out.

I replace that search with one that tests the strip itself, then its parent, then the next parent, and takes the first pool found below the object being tested. For the strip in LaneB, the strip has no pool below it, LaneB does, and the search ends before it reaches Ride. A ride with a single pool gets the same answer as today, because the climb still ends at the root. The scene-wide `FindObjectOfType` remains the last resort. If two pools are equally near, the first in hierarchy order still wins, so lanes that are not grouped behave as they do now.

For the pool I considered taking every child through `ChildrenOf`, as the layers do. That is too generous here. A pool component may well sit on an object that also holds scenery, and collecting would move that scenery to the spawner and hide it. Obstacles wait switched off, so `activeSelf` is a good test for telling them apart. It reads the child's own switch and not the state of its parents, so a pool that is itself switched off does not make all of its children look like obstacles.

The ground needs separate care. It may be a child of the spawner, or lie deeper in one of its branches, and it may be switched off at that moment. If it were taken as an obstacle, `SpawnObstacles` could try to parent it to itself. `IsChildOf` is true for the object itself as well, so one test against each child covers both the ground and any branch that contains it. When no ground is set, that test is skipped, and the existing check for a ground still stops the spawning afterwards.

Filling happens when the pool is used and not in a start step. `ObstacleSpawning` does not override `Start`, and `SpawnObstacles` is registered as a named operation, so a scene can probably call it before any strip has jumped back. Both `ResetOnExit` and `SpawnObstacles` therefore settle the list first. The second call normally finds it filled and only checks for missing entries. Once filled, the list stays, so an obstacle that now rides on the ground is still known and still collected, even though it is no longer a child of the spawner.

The step that drops missing entries moves into the shared helper, because a list of nothing but destroyed objects should count as empty. That has one visible effect: `ResetOnExit` now shortens the list too, where it used to skip such entries. Since spawning removes them anyway, I see little reason for anyone to depend on the gap between the two calls. I leave the null check in the collection loop, because hiding an obstacle runs its callbacks, and one of them could destroy another entry.

A list that has at least one real obstacle is left as the scene gives it. Adding hidden children to such a list would change which obstacles existing rides draw and also the range passed to the shared random generator. With an explicit list, the draw keeps its size and order, so a seeded sequence still picks the same index.

No field or signature has to change, since everything works on the public `obstacles`, `ground` and `spawner` members. The helper that selects hidden children belongs beside `ChildrenOf`, while the pool search and the filling belong with the strip and its pool. A short remark at the pool's `Describe` tells scene authors that the list may be left out, and the opening comment mentions what is found through the hierarchy.

Tests should pin down the Rock, Log and Marker case, including that Marker keeps its parent and stays visible. They should also cover a hidden branch that contains the ground, an explicit list next to an unlisted hidden child, and a list whose entries are all destroyed. For the strip, the two-lane ride should give each strip its own pool, and a pool elsewhere in the scene should still be found when the ride has none. A pool with neither listed obstacles nor hidden children must still fail the check for obstacles.

@@ -4,7 +4,9 @@
  * ScrollingBackGround moves its children one at a time and returns them to recorded places.
  * ScrollGround slides a strip and, at its jump back, has ObstacleSpawning first collect its
  * obstacles and then put one on the ground. Start records the origins these jumps return to, so
- * pieces must stand in their starting places when it runs.
+ * pieces must stand in their starting places when it runs. What a scene leaves unset is looked up
+ * in the hierarchy: a layer takes its children, a strip the nearest pool, and a pool the hidden
+ * objects that wait below it.
  */
 #include "minigames/scrolling.h"
 
@@ -19,6 +21,15 @@
 std::vector<engine::Ref<engine::Object>> ChildrenOf(engine::Object& o) {
     std::vector<engine::Ref<engine::Object>> out;
     for (const auto& c : o.children()) out.emplace_back(c.get());
+    return out;
+}
+// The children that are switched off themselves, whatever the state of their parents. A child that
+// is `apart`, or has it somewhere below, is left out; `apart` may be null.
+std::vector<engine::Ref<engine::Object>> HiddenChildrenOf(engine::Object& o, const engine::Object* apart) {
+    std::vector<engine::Ref<engine::Object>> out = ChildrenOf(o);
+    std::erase_if(out, [apart](const engine::Ref<engine::Object>& c) {
+        return c->activeSelf() || (apart && apart->transform().IsChildOf(c->transform()));
+    });
     return out;
 }
 // Uses the local rotation because the step is added to a position in the parent's space.
@@ -125,6 +136,26 @@
 
 // ---- ScrollGround and its pool --------------------------------------------------------------
 
+namespace {
+// Climbs from the strip one parent at a time, so a strip grouped with a pool gets that one even
+// when another lane of the same ride comes first. With Ride/LaneA and Ride/LaneB each holding a
+// strip and a pool, the search from LaneB's strip ends at LaneB. A ride without a pool gets the
+// first one in the loaded scenes, or null.
+ObstacleSpawning* NearestPool(engine::Object& strip) {
+    for (engine::Object* o = &strip; o; o = o->parent())
+        if (auto* pool = o->GetComponentInChildren<ObstacleSpawning>(true)) return pool;
+    return engine::FindObjectOfType<ObstacleSpawning>(true);
+}
+
+// Drops missing entries and, when no obstacle is left, takes the hidden children of the spawner.
+// Visible children are scenery and stay where they are. The ground is kept out because it cannot
+// ride on itself. A list with a real obstacle in it is used as it is, without additions.
+void FillPool(ObstacleSpawning& pool) {
+    std::erase_if(pool.obstacles, [](const engine::Ref<engine::Object>& o) { return !o; });
+    if (pool.obstacles.empty()) pool.obstacles = HiddenChildrenOf(*pool.gameObject(), pool.ground.get());
+}
+}  // namespace
+
 void ScrollGround::Describe(engine::TypeBuilder<ScrollGround>& t) {
     t.Field("spawner", &ScrollGround::spawner)
         .Field("originX", &ScrollGround::originX)
@@ -134,13 +165,8 @@
 }
 
 void ScrollGround::Start() {
-    // The pool of this ride: the first one below the strip's own content, else the scene's.
-    if (!spawner) {
-        engine::Object* top = gameObject();
-        while (top->parent()) top = top->parent();
-        spawner = top->GetComponentInChildren<ObstacleSpawning>(true);
-    }
-    if (!spawner) spawner = engine::FindObjectOfType<ObstacleSpawning>(true);
+    // A pool set in the scene is kept; the search is only for a strip that names none.
+    if (!spawner) spawner = NearestPool(*gameObject());
     originX = transform().localPosition.x;
 }
 
@@ -158,6 +184,8 @@
     spawner->SpawnObstacles();
 }
 
+// A scene may leave out "obstacles" when they stand hidden directly below the spawner; "ground"
+// always has to be set.
 void ObstacleSpawning::Describe(engine::TypeBuilder<ObstacleSpawning>& t) {
     t.Field("ground", &ObstacleSpawning::ground)
         .Field("obstacles", &ObstacleSpawning::obstacles)
@@ -166,8 +194,10 @@
 }
 
 // Takes back the whole pool, whether or not an obstacle was in play, and leaves it hidden at the
-// spawner.
+// spawner. The list is filled first, so obstacles found below the spawner are also moved to its
+// place in the first round.
 void ObstacleSpawning::ResetOnExit() {
+    FillPool(*this);
     const engine::Vector3 here = transform().position();
     for (auto& o : obstacles) {
         if (!o) continue;
@@ -178,9 +208,10 @@
 }
 
 void ObstacleSpawning::SpawnObstacles() {
-    // Missing entries go first, so the check below counts real obstacles and the random index
-    // cannot land on an empty one.
-    std::erase_if(obstacles, [](const engine::Ref<engine::Object>& o) { return !o; });
+    // This can be called by name before anything was collected, so the list is filled here too.
+    // Missing entries are gone after that: the check below counts real obstacles and the random
+    // index cannot land on an empty one.
+    FillPool(*this);
     if (!minigames::Require(*this, !obstacles.empty(), "obstacles in its pool", logged_) ||
         !minigames::Require(*this, static_cast<bool>(ground), "ground to carry its obstacles", logged_))
         return;
